When the result, poll, sleep or timeout checks fail in the guest script tests that capture the log, their failure text is swallowed by that capture. It should reach the terminal and stay out of the checked log, and a wrong result should come with the module's log.

LogCapture redirects standard output through CaptureStdout and only releases it when text() is first called. GoogleTest's default printer writes failure messages to standard output too. Both tests here run kvm_run_script_inside_vm inside an EXPECT_EQ while the capture is still active, and the table test then checks polls, clock.sleeps and timeout before it first calls log.text(). If any of those checks fails, its message goes into the captured text and not to the terminal.

Take the "exit code 3" case and suppose the function returns 0 where 1 is expected, while still logging "Internal VM script returned: 3". At present the mismatch is written into the capture, the search for that log text succeeds, and the terminal reports a failed test without saying which check failed. The quiet probe misleads in another way: if its call returns 0, the failure message makes log.text() non-empty, so the check for an empty log fails as well and presents GoogleTest's own text as module output.

I store the return value, call log.text() immediately afterwards, and only then run the checks. With the same wrong 0, the first test prints the result mismatch on the terminal together with the captured log, and the probe fails only on its result as long as the module logged nothing. Streaming log.text() into the first EXPECT_EQ alone would not be enough, because GoogleTest evaluates a streamed message only when that check fails; a wrong poll count after a correct result would still be lost. Changing LogCapture would not help either, since it cannot know when the call under test has finished.

Every expected value and every searched log text stays as it is, so a passing run passes as before. text() keeps the captured string and its destructor calls it again harmlessly, so ending the capture early is safe. No new test is needed: the existing checks pin the behaviour, and what improves is the report when one of them fails.

@@ -81,16 +81,20 @@
         module.vm_node = kx_utils_common::get_nodename();
         unsigned timeout = c.timeout;
         LogCapture log;
-        EXPECT_EQ(module.kvm_run_script_inside_vm("/opt/s.sh", "before", timeout), c.expected);
+        const int result = module.kvm_run_script_inside_vm("/opt/s.sh", "before", timeout);
+        // The capture would also swallow the failure text of the checks below, so it ends before
+        // the first of them.
+        const std::string logged = log.text();
+        EXPECT_EQ(result, c.expected) << logged;
         EXPECT_EQ(polls, c.polls);
         EXPECT_EQ(clock.sleeps, c.sleeps);
         // The timeout is passed by reference and must come back unchanged.
         EXPECT_EQ(timeout, c.timeout);
         if (!c.log_part.empty()) {
-            EXPECT_NE(log.text().find(c.log_part), std::string::npos) << log.text();
+            EXPECT_NE(logged.find(c.log_part), std::string::npos) << logged;
         } else {
             // When no log text is expected, the log must hold no "Error" at all.
-            EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
+            EXPECT_EQ(logged.find("Error"), std::string::npos) << logged;
         }
         if (c.polls > 0) {
             // commands[0] is the start request; commands[1] is the first status request, which
@@ -139,8 +143,12 @@
     unsigned timeout = 1;
     LogCapture log;
     // An exit code of 1 from this call returns 1, like any failure, but the log must stay empty.
-    EXPECT_EQ(module.kvm_run_script_inside_vm("/usr/bin/test", "-f /opt/korvanex/scripts/aerodisk-vm.sh", timeout), 1);
-    EXPECT_EQ(log.text(), "");
+    const int result =
+        module.kvm_run_script_inside_vm("/usr/bin/test", "-f /opt/korvanex/scripts/aerodisk-vm.sh", timeout);
+    // Read before the checks, so that the failure text of one is not taken for the module's log.
+    const std::string logged = log.text();
+    EXPECT_EQ(result, 1) << logged;
+    EXPECT_EQ(logged, "");
     // The argument text is split at its space into two "arg" elements.
     EXPECT_NE(hv.commands.at(0).find("\"arg\":[\"-f\", \"/opt/korvanex/scripts/aerodisk-vm.sh\"]"), std::string::npos);
 }
